The discovery reply code in the RDM framing spells out the byte-pair encoding separately wherever it is used. The encoder has the same two OR steps once for the UID and once for the checksum, while the checksum test and the UID decoder each have their own AND, one through a raw pointer and one through indexed access. The rule and its inverse should each be stated once, next to each other and with their explanation, so that the encoder, the checksum test and the decoder cannot drift apart. The bytes produced and the replies accepted must stay exactly as they are.

A discovery reply carries each plain byte as two bytes on the line, the value ORed with 0xAA and then the value ORed with 0x55. ANDing the two gives the value back. That one rule appears in four places today. encodeDiscoveryReply applies it in the UID loop and again in the loop over the two halves of the checksum. verifyDiscoveryReply inverts it for the checksum, and decodeDiscoveryUID inverts it for the UID.

The copies do not look alike, which is the awkward part. The checksum test takes a uchar pointer through the helper at and combines c[0] to c[3], while the UID decoder uses verified.at(2 * i) and verified.at(2 * i + 1). The explanation of why the trick works sits inside the encoder's first loop, far from the two places that rely on the inverse. Someone reading the checksum test has to work out that it is the same encoding.

I will put two small functions in the anonymous namespace. appendEncoded appends the pair for one quint8, and decodedAt returns the plain byte of the pair with a given index. The explanation with the 0x12 example moves above them. An alternative is a function that decodes a whole range into a new QByteArray, which would suit the UID. The checksum, however, only needs two bytes combined into a quint16, so an indexed accessor serves both users without an extra allocation. The pointer helper at then loses its purpose here and can go.

Using the pair index also makes the layout easier to read. The UID fills pairs 0 to 5, because kUIDSize is 6, so the checksum's high byte is pair kUIDSize and its low byte is pair kUIDSize + 1. Those are bytes 12 to 15, the same four bytes that the pointer at offset kEncodedUIDSize, which is 12, reaches now.

The one real trap is signedness. QByteArray::at returns char, which is signed on many platforms, whereas the present checksum code works on uchar. Take a low checksum byte of 0xF2, which travels as FA F7. ANDing those as signed chars gives a negative int, and ORing that into the checksum would turn the high byte into 0xFF. decodedAt therefore casts its result to quint8 before it returns, so the shift and the OR in verifyDiscoveryReply see values from 0 to 255, just as they do now.

As an example, take the UID 12 34 56 78 9A BC. The present encoder turns it into BA 57 BE 75 FE 57 FA 7D BA DF BE FD. Those twelve bytes add up to 0x0864, so the checksum goes out as AA 5D EE 75. With appendEncoded the order of the calls is the same, so the bytes are the same. On the way back, AA & 5D is 0x08 and EE & 75 is 0x64, and both forms of the checksum test arrive at 0x0864 and accept the reply.

Some behaviour has to survive untouched. The encoder's loop still stops at the end of a UID shorter than six bytes, and the sum is still taken over the encoded UID before the checksum is appended. decodedAt does no bounds check of its own and says so in its comment. The checksum test needs sixteen bytes after the separator has been dropped, and the pointer version depends on that just as much. I expect a length check earlier in verifyDiscoveryReply to guarantee it, and I will confirm that before relying on it.

No signature changes, so the discovery search and the worker that call these functions need nothing. The existing tests already compare encodeDiscoveryReply with the simulated bus's own encoder at a preamble of 7, which is a good independent check. A further test worth having would use a UID whose checksum has a low byte of 0x80 or more and expect verifyDiscoveryReply to accept it, since that is the case a missing cast would break. It should also flip one checksum bit and expect a refusal.

@@ -18,9 +18,20 @@
 
 namespace {
 
-const uchar* at(const QByteArray& bytes, int offset)
+// A discovery reply carries each plain byte as a pair: the byte ORed with 0xAA, then with 0x55.
+// That forces complementary bits, so ANDing the pair restores the byte: 0x12 becomes BA 57, and
+// BA & 57 is 0x12.
+void appendEncoded(QByteArray& out, quint8 value)
 {
-    return reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    out.append(static_cast<char>(value | 0xAA));
+    out.append(static_cast<char>(value | 0x55));
+}
+
+// The plain byte of the pair numbered `index`, counted from 0. Both bytes of the pair must be
+// present. The cast drops the sign extension of char, so the result is safe to shift and combine.
+quint8 decodedAt(const QByteArray& encoded, int index)
+{
+    return static_cast<quint8>(encoded.at(2 * index) & encoded.at(2 * index + 1));
 }
 
 // The 16-bit sum of a discovery reply's encoded UID bytes.
@@ -111,9 +122,8 @@
         return false;
     data.remove(0, 1);
     const quint16 sum = sumOf(data, kEncodedUIDSize);
-    const uchar* c = at(data, kEncodedUIDSize);
-    // Each checksum byte is the AND of its pair, high byte first.
-    const quint16 sent = static_cast<quint16>(((c[0] & c[1]) << 8) | (c[2] & c[3]));
+    // The checksum is the two pairs after the UID's, high byte first.
+    const quint16 sent = static_cast<quint16>((decodedAt(data, kUIDSize) << 8) | decodedAt(data, kUIDSize + 1));
     return sum == sent;
 }
 
@@ -123,7 +133,7 @@
         return QByteArray();
     QByteArray uid(kUIDSize, '\0');
     for (int i = 0; i < kUIDSize; ++i)
-        uid[i] = static_cast<char>(verified.at(2 * i) & verified.at(2 * i + 1));
+        uid[i] = static_cast<char>(decodedAt(verified, i));
     return uid;
 }
 
@@ -132,20 +142,13 @@
     QByteArray out(preamble, static_cast<char>(kPreambleByte));
     out.append(static_cast<char>(kSeparator));
     QByteArray encoded;
-    for (int i = 0; i < kUIDSize && i < uid.size(); ++i) {
-        const quint8 u = static_cast<quint8>(uid.at(i));
-        // OR with 0xAA and 0x55 forces complementary bits, so ANDing the pair restores the byte:
-        // 0x12 becomes BA 57, and BA & 57 is 0x12.
-        encoded.append(static_cast<char>(u | 0xAA));
-        encoded.append(static_cast<char>(u | 0x55));
-    }
+    for (int i = 0; i < kUIDSize && i < uid.size(); ++i)
+        appendEncoded(encoded, static_cast<quint8>(uid.at(i)));
     // The sum covers the encoded bytes, not the plain UID, and is taken before the checksum is
     // appended.
     const quint16 sum = sumOf(encoded, encoded.size());
-    for (quint8 half : { static_cast<quint8>(sum >> 8), static_cast<quint8>(sum & 0xFF) }) {
-        encoded.append(static_cast<char>(half | 0xAA));
-        encoded.append(static_cast<char>(half | 0x55));
-    }
+    appendEncoded(encoded, static_cast<quint8>(sum >> 8));
+    appendEncoded(encoded, static_cast<quint8>(sum & 0xFF));
     return out + encoded;
 }
 
